SplitPageLayers spells out its layer rules inline, and several of them twice. Both cases, the page without holders and the page with only a foreground holder, create a holder and set its ID in separate steps, and each has its own descending loop that drops children by index. The "--bg" marker is tested in one place and cut off elsewhere with a bare length of 4. Please simplify this so that each rule is stated once and the two cases read as variations of the same split. Return values, resulting IDs, child order and holder placement must stay exactly as they are.

SplitPageLayers handles two situations. When the page has no foreground page either, it makes a background and a foreground holder, each carrying a full copy of the page, and sorts the children between them. When only a foreground holder exists, it makes just a background holder and keeps one child in it, the page's former background object. Both are the same operation, namely copying everything and then dropping what belongs elsewhere, but the present code writes it out twice in different shapes.

The first repetition is in making holders. Three times the code calls NewHolderObj, and three times it later calls SetID with a fixed name, separated from the creation by a null check and, in the foreground-only case, by the RemoveObj call as well. A holder without its ID is never wanted here, so the two steps belong together. I want a small helper that takes the page and the ID and returns either a named holder or null, with the same ownership as NewHolderObj.

The second repetition is the descending loop. In both cases it starts at GetChildCount() - 1 and runs down to 0, because taking out child i shifts only the indexes above it. That reason is explained at the first loop only, while the second relies on it silently. The real difference between the loops is the test that says whether a child is background. Therefore I make the walk one function template that takes this test as a parameter, and keep the explanation of the order beside it.

The walk takes the background copy and the foreground copy. For each index it asks the test, then drops the child from the copy that must not have it. In the foreground-only case there is no second copy to clean, so the walk accepts a null front page and then drops nothing for a child that stays in the background. This is the one concession the shared form needs, and I state it in the comment above the walk.

The third awkward point is the marker. EndsWithNoCase answers whether an ID ends with "--bg", and the loop then removes the marker with id.size() - 4. The 4 is the length of the literal in the condition above it, and nothing ties the two together. If the function that recognises the suffix also cuts it, the length comes from suffix.size() in both uses. The text is then changed only when the suffix matches, so a caller that gets false still holds the ID it passed in.

With those pieces, the rule for a page without holders fits in one predicate. An ID equal to "bg" means background, and at index 0 it is also renamed to "bgSpread". An ID ending in "--bg" means background and loses the marker. Anything else is foreground. The three separate DropChild calls of the present loop become the single one in the walk. The predicate renames as well as answers, which is slightly unusual for a bool function, so its comment says so. Splitting the renaming off would mean testing the same ID twice.

Take a page whose children are "bg", "title" and "photo--bg". Today the loop starts at index 2, renames the background copy's child to "photo" and drops child 2 from the front copy. At index 1 it drops "title" from the back copy, and at index 0 it renames "bg" to "bgSpread" and drops child 0 from the front copy. The background ends with "bgSpread" and "photo", the foreground with "title". Under the new lines the predicate returns true, false and true for those same indexes, with the same two renames, so both holders end up identical to today's. An ID that is exactly "--bg" becomes an empty string in both versions.

For the foreground-only case, suppose the page has two children and its background object is at index 0. Today the loop drops index 1 and leaves index 0. The new predicate is the comparison i == index, which is false for 1 and true for 0, so the walk drops the same child. If the page has no background object, index is -1, the comparison is never true and the new holder ends up empty, just as the existing comment says. The walk fetches each child through a Ref here too, which the old loop did not do, but that only holds the child until the end of its iteration.

I considered going further and folding both cases into one straight path. I decided against it, because they differ in how the page itself is changed. The first empties it with PH::RemoveSubObjs and inserts two holders, while the second removes one object through the wrapper and inserts one holder. A merged version would need flags for these differences and would be harder to follow than two short blocks sharing their helpers.

Order matters around those removals, and I keep it. In both cases the holders copy the page before anything is taken from it, and the index is read before RemoveObj runs. Setting the ID moves slightly earlier, to directly after creation. At that point the holder is not yet in any page, so the page's contents are unaffected, and if the other holder could not be made, the named one is simply released.

The null handling also stays different between the two cases. Without holders, a missing carried page on either side still returns 0, and that check still comes after the page has been emptied. With only a foreground holder, a missing carried page still skips the sorting, and the holder is inserted anyway. These are questions of behaviour, and mixing them into a simplification would make it hard to verify. The file comment names the function that drops the children, so I update that name.

The page creators call SplitPageLayers and ignore its result, while an existing test expects 0 for a null page, 1 for the first split and 0 for a second call on the same page. All of that must hold unchanged. A test worth having would pin the IDs in both holders for a mixed page, including "--BG" in capitals and a "bg" child above index 0, which goes to the background but keeps its ID. It would also cover a foreground-only page with and without a background object.

@@ -1,7 +1,7 @@
 /*
  * Splits a page's flat list of children into a background holder at the bottom and a foreground
  * holder on top, and tells listeners when an object on a page of the current project changes. For
- * the split, NewHolderObj gives each holder a copy of the whole page, and SplitPageLayers then
+ * the split, NewHolderObj gives each holder a copy of the whole page, and SortIntoLayers then
  * drops from each copy what belongs to the other. A page that already has a background page is
  * left alone; one with only a foreground page gets just the background holder.
  */
@@ -23,13 +23,49 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+// Cuts the suffix off a text that ends with it in any case; else the text stays and false is given.
+bool CutSuffixNoCase(std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
-  return pz4prj::IdEquals(text.substr(text.size() - suffix.size()), suffix.c_str());
+  const size_t rest = text.size() - suffix.size();
+  if (!pz4prj::IdEquals(text.substr(rest), suffix.c_str())) return false;
+  text.resize(rest);
+  return true;
 }
 
 void DropChild(IPage* page, int32_t index) {
   if (IObject* taken = page->TakeOutChild(index)) taken->Release();
+}
+
+// A new holder (the caller's) with a copy of the page, under the ID given; null when none is made.
+IObject* NewNamedHolder(IPage* page, const char* id) {
+  IObject* holder = NewHolderObj(page);
+  if (holder != nullptr) holder->SetID(id);
+  return holder;
+}
+
+// Whether the child at the index belongs to the background. A child that does also gets its final
+// ID here: "bg" at the bottom becomes "bgSpread", and the "--bg" marker is cut off once it has
+// decided the layer, so that "photo--bg" becomes "photo".
+bool ClaimForBackground(IObject* child, int32_t index) {
+  std::string id = pz4prj::IdOf(child);
+  if (pz4prj::IdEquals(id, "bg")) {
+    if (index == 0) child->SetID("bgSpread");
+    return true;
+  }
+  if (!CutSuffixNoCase(id, "--bg")) return false;
+  child->SetID(id.c_str());
+  return true;
+}
+
+// Drops each child from the copy of the layer it does not belong to; `front` may be null. Both
+// copies hold the same children, so index i means the same child in each. Going down from the end
+// keeps the indexes still to come valid while one copy loses child i.
+template <typename InBackground>
+void SortIntoLayers(IPage* back, IPage* front, InBackground inBackground) {
+  for (int32_t i = back->GetChildCount() - 1; i >= 0; --i) {
+    Ref<IObject> child(back->GetChild(i));
+    if (IPage* other = inBackground(child.get(), i) ? front : back) DropChild(other, i);
+  }
 }
 
 }  // namespace
@@ -51,33 +87,16 @@
   if (wrapper == nullptr || wrapper->GetBackgroundPage() != nullptr) return 0;
 
   if (wrapper->GetForegroundPage() == nullptr) {
-    Ref<IObject> background(NewHolderObj(page));
-    Ref<IObject> foreground(NewHolderObj(page));
+    Ref<IObject> background(NewNamedHolder(page, "background"));
+    Ref<IObject> foreground(NewNamedHolder(page, "foreground"));
     if (background == nullptr || foreground == nullptr) return 0;
-    background->SetID("background");
-    foreground->SetID("foreground");
     // The two holders already carry their own copies, so the page can be emptied here; doing it
     // earlier would leave nothing to split.
     PH::RemoveSubObjs(page);
     Ref<IPage> back(background->GetCarriedPage());
     Ref<IPage> front(foreground->GetCarriedPage());
     if (back == nullptr || front == nullptr) return 0;
-    // Both copies hold the same children, so index i means the same child in each. Going down from
-    // the end keeps the indexes still to come valid while one copy loses child i.
-    for (int32_t i = back->GetChildCount() - 1; i >= 0; --i) {
-      Ref<IObject> child(back->GetChild(i));
-      const std::string id = pz4prj::IdOf(child.get());
-      if (pz4prj::IdEquals(id, "bg")) {
-        if (i == 0) child->SetID("bgSpread");
-        DropChild(front.get(), i);
-      } else if (EndsWithNoCase(id, "--bg")) {
-        // The marker is cut off once it has decided the layer: "photo--bg" becomes "photo".
-        child->SetID(id.substr(0, id.size() - 4).c_str());
-        DropChild(front.get(), i);
-      } else {
-        DropChild(back.get(), i);
-      }
-    }
+    SortIntoLayers(back.get(), front.get(), ClaimForBackground);
     page->InsertChild(0, background.get());
     page->InsertChild(-1, foreground.get());
     return 1;
@@ -87,15 +106,13 @@
   // background holder of its own, at the bottom of the page.
   Ref<IPzPrjObjBase> current(wrapper->GetBackgroundObj());
   const int32_t index = current != nullptr ? PH::GetPeObjIndex(page, current->GetBasePeObj(), nullptr) : -1;
-  Ref<IObject> background(NewHolderObj(page));
+  Ref<IObject> background(NewNamedHolder(page, "background"));
   if (background == nullptr) return 0;
   // The index was read and the page copied before this removal, since the copy is searched by the
   // object's old place. Without a background the index is -1 and the new holder ends up empty.
   if (current != nullptr) wrapper->RemoveObj(current.get());
-  background->SetID("background");
   if (Ref<IPage> back{background->GetCarriedPage()})
-    for (int32_t i = back->GetChildCount() - 1; i >= 0; --i)
-      if (i != index) DropChild(back.get(), i);
+    SortIntoLayers(back.get(), nullptr, [index](IObject*, int32_t i) { return i == index; });
   page->InsertChild(0, background.get());
   return 1;
 }
